The tests say that trace settings, translations, the trace sink and the thread id override are shared by the whole process, but no check confirms that a second thread sees them. If one of these became per-thread state, the tests would still pass, while worker threads would get the wrong text, filtering, output or id.

Please cover this for all four. A value set on one thread should hold on another. For translations and trace settings, a change made on the second thread should also reach the first. The existing thread id checks must keep their strength.

The comment at the top says that trace settings, translations, the trace sink and the thread id override are shared by the whole process. It draws one consequence from this, that a change made in one test reaches later calls. The other consequence, that the change also holds for calls on other threads, is neither stated there nor checked for any of the four.

The thread id test shows the gap most clearly. It does start a second thread, but only to read an id before any override exists, and it expects that id to differ from `mine`. It then calls `SetThreadIdOverride(2412)` and reads the id on the first thread alone. Suppose the override were kept in a `thread_local` variable. The first thread would still read 2412, and after `std::nullopt` it would still read `mine`, so the present checks would pass. A second thread would meanwhile report its own id instead of 2412, and nothing would fail.

The same reasoning applies to the other three pieces of state. Code that traces or looks up names probably runs on worker threads at times, while the host or a test sets things up on one thread. Per-thread state would then show up as missing trace lines or default names, which is hard to connect to its cause. That makes the sharing worth pinning down in the tests.

Most of the new checks need the same step: run a query on a second thread, wait for it, and compare the answer. The thread id test already does this by hand with a local variable, a lambda and a join. I prefer to turn that step into a small template, `OnAnotherThread`, which returns the answer by value. The comparison then stays on the test's own thread, and the expectation reads like the ones around it. Placing `EXPECT_EQ` inside the thread's lambda would also be possible, but it would mix the check with the thread handling in every test. For actions that return nothing, such as `SetTrace` or `Trace`, a plain `std::thread` with an immediate `join` is short enough.

For the localizer I set a translation on the first thread and read it on the second. The key is `$$$/Some/Key=default` and the translation is `translated`, so the second thread must get `translated`. Then the second thread calls `ClearTranslations`, and the first thread must get `default` again, because that is the text after the equals sign. The query goes through `Localizer::Get()` on each call instead of capturing a reference. This matters because a captured reference would hide the case where each thread gets its own instance.

For trace settings, `SetTrace("Other:3")` on the first thread must let level 3 pass on both threads. After the second thread calls `SetTrace("Other:2")`, level 3 is above the permitted level, so both threads must get false. The header says that `SetTrace` replaces the settings and moves the change count, so I also compare `TraceChangeCount()` with its earlier value. One call has to raise it by exactly one, and both threads have to read the same number. A caller that caches the answer until the count moves probably depends on this.

For the sink, the test writes one line from each thread into the same string. Each thread is joined before the test goes on, so the order is fixed and the expected text is exactly `here\r\nthere\r\n`. The sink captures that local string by reference, so it is removed before the string goes out of scope, as the top comment requires.

In the thread id test, the hand-written thread gives way to the helper, and the comparison with `mine` stays an inequality. While the override is in place, the second thread must also report 2412. After the override is cleared, a further query on a second thread must differ from `mine` again. That last check would catch an implementation that restores the first thread's id for everyone. It is safe because the first thread is still alive, so its id cannot be in use by another thread.

These checks cover visibility, not simultaneous access. Every second thread is joined before the next step, so no two calls overlap and the results do not depend on scheduling. A stress test with truly concurrent calls would ask for a locking guarantee that the top comment does not give, and its failures would come and go, so I leave it out.

The top comment needs only a small addition, saying that a change reaches later calls on any thread. In the new lines I use `Other` as the trace category and a neutral key, since these tests are about sharing and not about particular names. `<thread>` is already in use through `std::thread`, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks text conversion, localised names, trace filtering and output, and thread ids. Trace
  * settings, translations, the trace sink and the thread id override are shared by the whole
- * process, so a change made in one test reaches later calls. Tests that install a sink, a
- * translation or an id override remove it again before they end. A trace line goes to the sink if
- * one is set, else to the file named in the environment, else to standard error.
+ * process, so a change made in one test reaches later calls on any thread. Tests that install a
+ * sink, a translation or an id override remove it again before they end. A trace line goes to the
+ * sink if one is set, else to the file named in the environment, else to standard error.
  */
 #include "platform/kelso/kelso.h"
 
@@ -24,6 +24,15 @@
 // convert to by itself.
 const unsigned char* Category(const char* name) {
   return reinterpret_cast<const unsigned char*>(name);
+}
+
+// Runs the query on a second thread and returns its answer. The join makes the answer written by
+// that thread visible before it is returned.
+template <typename Query>
+auto OnAnotherThread(Query query) {
+  decltype(query()) answer{};
+  std::thread([&] { answer = query(); }).join();
+  return answer;
 }
 
 TEST(Kelso, Utf8AndUtf16Convert) {
@@ -104,6 +113,16 @@
   // tests.
   localizer.ClearTranslations();
   EXPECT_EQ(localizer.GetText(key), u"Windows Media");
+}
+
+TEST(Kelso, LocalizerTranslationsAreSharedByThreads) {
+  const char* key = "$$$/Some/Key=default";
+  // Asks for the localizer on each call, so that a separate one per thread would be noticed.
+  auto text = [&] { return kelso::config::Localizer::Get().GetText(key); };
+  kelso::config::Localizer::Get().SetTranslation(key, u"translated");
+  EXPECT_EQ(OnAnotherThread(text), u"translated");
+  std::thread([] { kelso::config::Localizer::Get().ClearTranslations(); }).join();
+  EXPECT_EQ(text(), u"default");
 }
 
 TEST(Kelso, TraceSettingsDecideCategoryAndLevel) {
@@ -138,6 +157,20 @@
   EXPECT_FALSE(kelso::debug::TraceEnabled(nullptr, 0, true));
 }
 
+TEST(Kelso, TraceSettingsAreSharedByThreads) {
+  auto enabled = [] { return kelso::debug::TraceEnabled(Category("Other"), 3, true); };
+  kelso::debug::SetTrace("Other:3");
+  EXPECT_TRUE(enabled());
+  EXPECT_TRUE(OnAnotherThread(enabled));
+  int32_t before = kelso::debug::TraceChangeCount();
+  std::thread([] { kelso::debug::SetTrace("Other:2"); }).join();
+  // The change made there replaces the settings here too, and both threads see it counted once.
+  EXPECT_FALSE(enabled());
+  EXPECT_FALSE(OnAnotherThread(enabled));
+  EXPECT_EQ(kelso::debug::TraceChangeCount(), before + 1);
+  EXPECT_EQ(OnAnotherThread(kelso::debug::TraceChangeCount), before + 1);
+}
+
 TEST(Kelso, ChangeCountMovesWithEverySettingsChange) {
   int32_t before = kelso::debug::TraceChangeCount();
   EXPECT_NE(before, -1);  // differs from "never seen" at first use
@@ -178,6 +211,16 @@
   kelso::debug::testing::SetTraceSink({});
   // The null line added nothing, and the line ending was neither trimmed nor doubled.
   EXPECT_EQ(seen, "<1> <Tarnwick> <6> Frame 3 decoded in 4.5 ms.\r\n");
+}
+
+TEST(Kelso, TraceLinesFromAnotherThreadGoToTheSameSink) {
+  std::string seen;
+  kelso::debug::testing::SetTraceSink([&](std::string_view line) { seen += line; });
+  kelso::debug::Trace("here\r\n");
+  // Joined at once, so the two lines cannot change places.
+  std::thread([] { kelso::debug::Trace("there\r\n"); }).join();
+  kelso::debug::testing::SetTraceSink({});
+  EXPECT_EQ(seen, "here\r\nthere\r\n");
 }
 
 TEST(Kelso, TraceLinesGoToStandardError) {
@@ -210,16 +253,16 @@
 
 TEST(Kelso, ThreadIdsDifferPerThreadAndCanBeFixed) {
   uint32_t mine = kelso::threads::GetCurrentThreadID();
-  uint32_t other = 0;
-  // The join makes the id written by the other thread visible before it is compared.
-  std::thread([&] { other = kelso::threads::GetCurrentThreadID(); }).join();
-  EXPECT_NE(mine, other);
+  EXPECT_NE(OnAnotherThread(kelso::threads::GetCurrentThreadID), mine);
   EXPECT_EQ(mine, kelso::threads::GetCurrentThreadID());
   kelso::threads::testing::SetThreadIdOverride(2412);
   EXPECT_EQ(kelso::threads::GetCurrentThreadID(), 2412u);
+  // The override is not tied to the thread that set it.
+  EXPECT_EQ(OnAnotherThread(kelso::threads::GetCurrentThreadID), 2412u);
   kelso::threads::testing::SetThreadIdOverride(std::nullopt);
   // Clearing the override brings back the same id as before, not a newly assigned one.
   EXPECT_EQ(kelso::threads::GetCurrentThreadID(), mine);
+  EXPECT_NE(OnAnotherThread(kelso::threads::GetCurrentThreadID), mine);
 }
 
 }  // namespace
